The dB readouts next to the input and output gain faders are display only, and the faders move in 0.5 dB steps, so a streamer cannot set a gain such as -7.3 dB. Let the user click a readout and type the gain. Enter or moving the focus to another control applies it, and Escape drops it. Accept a decimal comma and a trailing "dB", round to the tenth shown, and stay inside the fader's range. Listeners must hear about a typed gain just as they do a dragged one. Gains set from outside discard unfinished typing.

Each row of the strip ends in a plain QLabel that shows the fader's value through formatGain. The readout has a resolution of a tenth of a dB, but it is output only. The GainFader beside it moves in 0.5 dB steps when the user drags it or turns the wheel, and a double-click takes it to 0 dB. The readout can therefore show values that the user has no means of entering.

Take an input fader at 0 dB and a user who wants -7.3 dB. With the present lines the readout says "0.0 dB", clicking it does nothing, and the fader gives -7.5 or -7.0 at best. What I want is a click on "0.0 dB", the text -7.3 and Enter. The readout then says "-7.3 dB" and gainsChanged carries -7.3 together with the current output gain.

The natural place for the entry is the readout itself, because that is where the user already looks for the number. A permanent QDoubleSpinBox in its place would be heavier on a slim strip, would need room for its arrows in a 56 pixel column, and would take part in the tab order all the time. I prefer a label that stays a label and opens a QLineEdit over itself for as long as the typing lasts.

The members inputValue_ and outputValue_ are declared as QLabel pointers in the header, and the header stays as it is. A small QLabel subclass in the anonymous namespace fits that. It needs no signals of its own, so it can do without Q_OBJECT and take a std::function to report a typed gain. makeRow is the one place that creates the two readouts, so a static_cast back to the subclass is safe in the two member functions that need it.

GainFader::setValue emits nothing, since valueChanged is reserved for changes made by the user on the fader. If I only called setValue after typing, the fader would move while the audio settings heard nothing. The readout therefore has to run the same emitGains callable that both faders are connected to. That callable is currently defined after the rows are built, so it has to move ahead of makeRow. It reads both faders when it is called, not when it is created, so the earlier position is harmless.

Closing the field needs care with re-entrancy. Clearing the focus of the line edit sends it a FocusOut, and FocusOut is itself one of the ways to finish. I take the pointer out of editor_ with std::exchange before touching the widget, so the nested call finds a null pointer and returns. The field goes away through deleteLater, because its own event is still being delivered at that moment. I also clear the focus before hiding, since Qt otherwise passes the focus of a hidden widget on to the next one in the tab chain.

Enter and Escape must not leave the field. QLineEdit lets Enter travel on to its parents, and in a QDialog that can press the default button, while Escape would reject the dialog. The event filter accepts and consumes both keys, and it also accepts their ShortcutOverride events, so that a shortcut on the window does not win over the field.

Not every loss of focus means that the user is done. The context menu of a QLineEdit takes the focus with PopupFocusReason, and switching to another window takes it with ActiveWindowFocusReason. Applying at that point would end the typing just as the user goes to paste a value or to read one elsewhere. The field stays open for those two reasons and applies its text for the others.

Parsing should be forgiving about how people write a gain. I trim the text, drop a trailing "dB" in any case, and turn a comma into a point before toDouble, so "-7,3 dB" reads as -7.3. toDouble also understands "nan" and "inf", so a std::isfinite check refuses those. Text that is no number simply closes the field and leaves the gain alone.

The number is then clamped to the fader's own minimum() and maximum() and rounded to a tenth. Clamping comes first and in double, so that an absurdly large entry never reaches the conversion to float. With the gain range of -30 to 30 dB, typing 45 gives 30 and the readout "+30.0 dB". Typing -0.04 rounds to a negative zero, which formatGain would print as "-0.0 dB", so I add 0.0 to remove the sign.

Opening the field and pressing Enter without typing should change nothing. A stored gain can have more decimals than the readout, for example -6.04, which shows as "-6.0 dB". Rounding that back into the fader would alter the user's setting just because they looked at it. If the typed gain formats to the text already shown, I therefore leave the fader alone and report nothing.

Gains can also change while the field is open. A loaded preset calls setGains, and a half-typed number meant for the old preset must not land on the new one when the focus moves, so setGains drops both fields first. If the user moves the fader of the same row, the refresh sees a different text and closes that field too. Moving the other row's fader does not close it, because the pending number is still meant for an unchanged gain. setGains still reports nothing, which fits its contract of changes from outside.

For a hint I only set the I-beam cursor over the readouts. A tooltip would be clearer, but a new tr() string probably needs entries in the translation catalogues, which are separate files. The field itself uses palette names through themed(), including the selection colours, so that the host's theme does not show through.

A test should click the input readout, type -7.3 with key events, press Enter, and expect inputGain() near -7.3 and exactly one gainsChanged. Further cases are "-7,3 dB", 45 ending at the maximum, and plain letters leaving the gain as it was. Escape should restore the readout without a signal or a closed dialog. The most valuable case opens the field, types a number, calls setGains and then moves the focus, because the gains from setGains have to survive.

@@ -2,7 +2,9 @@
  * Builds a rounded panel with a header (title, a hidden delay label and a checkable bypass button)
  * over a four-column grid with one row for the input and one for the output: label, LevelMeter,
  * GainFader and a dB readout. Moving either fader refreshes both readouts and emits gainsChanged
- * with both fader values. Toggling the button is passed on as bypassChanged. setLevels and
+ * with both fader values. A click on a readout opens a text field over it, and a gain typed there
+ * moves the fader and is reported in the same way, while setGains discards unfinished typing.
+ * Toggling the button is passed on as bypassChanged. setLevels and
  * clearLevels only forward to the meters. setGains and setBypass set state from outside, and the
  * delay label stays hidden until setDelayMs gets a non-negative value, tracked through delayMs_
  * starting at -1.
@@ -13,14 +15,23 @@
 #include "ui/LevelMeter.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Lumora {
 
@@ -39,6 +50,127 @@
                               " background: transparent; border: none; }";
 const char kValueStyle[] = "QLabel { color: {ink}; font-size: 8pt; background: transparent;"
                            " border: none; }";
+const char kEditorStyle[] = "QLineEdit { color: {ink}; font-size: 8pt; background: {white};"
+                            " border: 1px solid {teal}; border-radius: 4px; padding: 0px 2px;"
+                            " selection-background-color: {buttonTeal}; selection-color: {white}; }";
+
+// Reads a typed gain: a decimal comma and a trailing "dB" are accepted, so "-7,3 dB" gives -7.3.
+// Empty for anything that is not a finite number.
+std::optional<double> parseGain(const QString& typed) {
+    QString number = typed.trimmed();
+    if (number.endsWith(QLatin1String("dB"), Qt::CaseInsensitive)) {
+        number.chop(2);
+    }
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double db = number.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(db)) {
+        return std::nullopt;
+    }
+    return db;
+}
+
+// The dB readout of one fader. A click opens a text field over it, for gains between the fader's
+// steps: Enter or moving the focus elsewhere applies the text, Escape drops it.
+class GainReadout : public QLabel {
+public:
+    // onTyped runs after a typed gain has moved the fader, because GainFader::setValue is silent.
+    GainReadout(GainFader* fader, std::function<void(float)> onTyped, QWidget* parent)
+        : QLabel(parent), fader_(fader), onTyped_(std::move(onTyped)) {
+        setCursor(Qt::IBeamCursor);
+    }
+
+    // Shows the fader's value. An open field is dropped only when this gain has changed under it.
+    void refresh() {
+        const QString shown = formatGain(fader_->value());
+        if (text() != shown) {
+            cancelEdit();
+            setText(shown);
+        }
+    }
+
+    void cancelEdit() { endEdit(false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!editor_ || watched != editor_) {
+            return QLabel::eventFilter(watched, event);
+        }
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            // Both keys stop here; passed on, they would press the dialog's default button or
+            // close the dialog.
+            if (enter || key == Qt::Key_Escape) {
+                event->accept();
+                if (type == QEvent::KeyPress) {
+                    endEdit(enter);
+                }
+                return true;
+            }
+        } else if (type == QEvent::FocusOut) {
+            // The field's own context menu and a switch to another window leave it open.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                endEdit(true);
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || editor_) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        editor_ = new QLineEdit(QString::number(static_cast<double>(fader_->value()), 'f', 1), this);
+        editor_->setStyleSheet(themed(QLatin1String(kEditorStyle)));
+        editor_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        editor_->setGeometry(rect());
+        editor_->installEventFilter(this);
+        editor_->show();
+        editor_->selectAll();
+        // Last, because it can make the other row's field apply its text.
+        editor_->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    void endEdit(bool apply) {
+        // Cleared first: clearFocus sends another FocusOut through the filter.
+        QLineEdit* editor = std::exchange(editor_, nullptr);
+        if (!editor) {
+            return;
+        }
+        const std::optional<double> typed = parseGain(editor->text());
+        editor->clearFocus();
+        editor->hide();
+        editor->deleteLater();
+        if (!apply || !typed) {
+            return;
+        }
+        const double inRange = std::clamp(*typed, static_cast<double>(fader_->minimum()),
+                                          static_cast<double>(fader_->maximum()));
+        // Rounded to the tenth that the readout shows; adding 0.0 turns -0.0 into 0.0.
+        const float db = static_cast<float>(std::round(inRange * 10.0) / 10.0 + 0.0);
+        // Typing what is already shown keeps the fader's finer value and reports nothing.
+        if (formatGain(db) == text()) {
+            return;
+        }
+        fader_->setValue(db);
+        onTyped_(db);
+    }
+
+    GainFader* fader_;
+    std::function<void(float)> onTyped_;
+    QLineEdit* editor_ = nullptr; // only while typing
+};
+
+// The header knows the readouts as plain labels; the constructor makes both as GainReadout.
+GainReadout* asReadout(QLabel* label) {
+    return static_cast<GainReadout*>(label);
+}
 
 } // namespace
 
@@ -84,6 +216,12 @@
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
+    // Ignores the value of the gain that changed and reads both faders, so gainsChanged always
+    // carries the current pair, whichever fader was moved or readout typed into.
+    auto emitGains = [this](float) {
+        refreshValueLabels();
+        emit gainsChanged(inputFader_->value(), outputFader_->value());
+    };
     // Takes the member pointers by reference, so each call fills the fields of its own row. The
     // fixed widths of the label and value columns keep the two rows lined up.
     auto makeRow = [&](int row, QLabel*& label, LevelMeter*& meter, GainFader*& fader,
@@ -94,7 +232,7 @@
         meter = new LevelMeter(this);
         meter->setFixedHeight(10);
         fader = new GainFader(this);
-        value = new QLabel(this);
+        value = new GainReadout(fader, emitGains, this);
         value->setStyleSheet(themed(QLatin1String(kValueStyle)));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setFixedWidth(56);
@@ -111,12 +249,6 @@
     grid->setColumnStretch(2, 4);
     outer->addLayout(grid);
 
-    // Ignores the value of the fader that moved and reads both faders, so gainsChanged always
-    // carries the current pair, whichever fader changed.
-    auto emitGains = [this](float) {
-        refreshValueLabels();
-        emit gainsChanged(inputFader_->value(), outputFader_->value());
-    };
     connect(inputFader_, &GainFader::valueChanged, this, emitGains);
     connect(outputFader_, &GainFader::valueChanged, this, emitGains);
     connect(bypassButton_, &QPushButton::toggled, this, &MeterFaderWidget::bypassChanged);
@@ -178,6 +310,9 @@
 }
 
 void MeterFaderWidget::setGains(float inputGainDb, float outputGainDb) {
+    // Text still being typed was meant for the gains that are replaced here.
+    asReadout(inputValue_)->cancelEdit();
+    asReadout(outputValue_)->cancelEdit();
     inputFader_->setValue(inputGainDb);
     outputFader_->setValue(outputGainDb);
     // Updates the readouts directly, so they match the new fader values whether or not the faders
@@ -202,17 +337,11 @@
     return bypassButton_->isChecked();
 }
 
-// Calls setText only when the text differs, so a fader that moves within the same tenth of a dB
-// leaves the labels untouched.
+// Each readout calls setText only when its text differs, so a fader that moves within the same
+// tenth of a dB leaves the labels untouched.
 void MeterFaderWidget::refreshValueLabels() {
-    const QString in = formatGain(inputFader_->value());
-    const QString out = formatGain(outputFader_->value());
-    if (inputValue_->text() != in) {
-        inputValue_->setText(in);
-    }
-    if (outputValue_->text() != out) {
-        outputValue_->setText(out);
-    }
+    asReadout(inputValue_)->refresh();
+    asReadout(outputValue_)->refresh();
 }
 
 } // namespace Lumora
